The text base frame tests check one control and let it stand for its neighbours. Only the bold button's effect on the texts is checked, and one of the two texts is bold already, so a single undo proves little about several changes being one step. Alignment is never undone, few rows of the contact field list are bound, an unticked text is not loaded again, and the outline width's spin step is unchecked. Please cover all four style buttons, the three alignment buttons, every field row, the reloaded unticked text and that step, so that a wrongly wired control fails a test.

The styles test claims that a change to several texts is one undo step, but its example is weak. Text `b` is bold before the click and text `a` is not. Clicking `sBitBold` therefore changes the value of `a` alone. If the setter records nothing for an unchanged value, which is probable, one `doc.Undo()` followed by `UndoCount()` at 0 would also pass in a frame that recorded a separate step for each text.

Italic shows the difference. `a` starts with style 0 and `b` with `fsBold`, which is 1. After a click on `sBitItal`, `a` must have 2 and `b` must have 3, so both values really change. One undo then has to bring back 0 and 1 and leave `UndoCount()` at 0. With one step per text, that single undo would leave a step behind and one text still italic, and the test would say so.

The same block has a second gap. It reads the result through `Bold()`, which looks at one bit, and it clicks one button. A frame that connected `sBitUnder` to the strike-out bit would pass these lines. Comparing the whole `FontStyle()` value after each of the four buttons catches that kind of mistake. It also shows that a new style is added beside the bold of `b` instead of replacing it.

I turn the bold block into a small table and loop over it, since the steps are the same for each button: click, compare, undo, compare, load again. Bold stays as the first row with its old meaning, because a comparison of the full style set includes what `Bold()` told us. Four copied blocks would be longer, and they would invite exactly the kind of slip that the test is meant to find.

The reload at the end of each round matters. Undo changes the texts behind the frame's back, so the button stays pressed until `SetDocument` runs. Without the reload, the next round would start from a frame that shows a stale style. I also check that the button is up after the reload. That makes the reason for the call testable and guarantees that every click in the loop means "on".

Alignment has the opposite problem. The lines after the style block click `sBitcenter` and compare both texts with `taCenter`, but the only undo in that stretch comes before the click. So the word alignment in the test's name is not backed there. I leave that sequence alone, because its clicks follow each other without a reload and that is worth keeping, and I give undo its own test.

In the new alignment test, `a` keeps the default left alignment and `b` is set to right before the selection is made. Centre changes both texts, so it is the case that proves the shared step: after the click both are `taCenter`, and one undo must give `taLeftJustify` and `taRightJustify` back with `UndoCount()` at 0. Two texts that started alike could not show that each gets its own value back.

Right and left need some care, because in each case one of the two texts already has the alignment asked for. Clicking a checkable button that is already pressed is a different situation, and I do not want to mix it in. So each row of the table also names the text in focus: `a` for centre and right, `b` for left. The focused text is then never aligned as asked beforehand, and the starting alignments need no resetting between rounds.

After every alignment click I compare all three buttons with the chosen value. Checking only the clicked one would miss a neighbour that stays pressed. The table covers each button as the chosen one once, so a handler that mixes up two of its senders shows up both in the texts and in the buttons.

For the contact fields, the expectation on `contacts.Framed` in the binding test names the rows 0 and 7. `ContactFieldCount` is 14, and the edit names do not follow the row numbers: row 7 belongs to `sDBEdit6`. A wrong entry for some other row could therefore go unnoticed. The contact panel's interface publishes `ContactFieldRows`, so the new test can take the expected name of each row from there instead of repeating the list.

The new field test binds row 0 with the tick and the others through the list. For the list, the entry has to be made current before `activated` is sent, because `combpolaSelect` takes no argument and probably reads the current index. After each binding, the test compares the name, the tag and the text, then loads the frame again and expects the tick and the same list entry. This round trip matters because the name is the only thing that tells one bound field from another.

The field test clears `Framed` at the start of each round and compares it after the reload. It must hold exactly the row just bound, so the check covers a missing call, a doubled one, and a call made by loading. For row 5, for example, the vector has to be `{5}`. The expected text comes from `contacts.FieldText(row)`, which names the row asked for, so a text taken from another row does not match.

Unticking leaves the name `sDBEdit6` with `Tag()` at 0, and the present lines stop there without loading that shape again. A frame that looked only at the name would show it as bound the next time it is selected. Since a binding needs the tag as well as the name, I load the frame again at this point and expect no tick and a tag that is still 0. The name check that follows then also covers the loaded shape. I do not check the list's entry here, because which one an unticked frame holds still has to be checked.

The last gap is a small one. The spin lines step the size and the spacing, but not the outline width, although the frame gives it the same 0.05 step as the spacing. The width typed last is 0.4, so one `SpinUp` must give 0.45. I put this beside the other two steps and correct the comment there, and the comment at the top of the file now speaks of each contact field. No helper or include is needed, and none of this asks anything new of the frame.

@@ -1,6 +1,6 @@
 // The text base frame on real text shapes: the remembered font that new texts and memos get,
 // the ranges of size, outline width and spacing, styles and alignment of several texts as one
-// undo step, the font box for differing faces, and the binding to a contact field through a
+// undo step, the font box for differing faces, and the binding to each contact field through a
 // fake contact panel, which only the user's choice makes.
 #include "FrameTestFixture.h"
 
@@ -143,7 +143,10 @@
         QTest::keyClick(c.Edit, Qt::Key_Return);
         EXPECT_NEAR(c.Value(), c.Expected, 1e-4);
     }
-    // The spin buttons step the size by a point and the spacing by 0.05.
+    // The spin buttons step the size by a point, and the outline width and the spacing by 0.05.
+    // The outline width typed last is 0.4.
+    f->SpinUp(f->soutlinewidth);
+    EXPECT_NEAR(a->FontOutlineWidth(), 0.45, 1e-4);
     f->SpinUp(f->edFontHeightPts);
     EXPECT_NEAR(a->FontHeightPts(), 15, 1e-4);
     f->SpinDown(f->sSpinEdit1);
@@ -163,16 +166,34 @@
     // The focused shape's state; the face box is blank for differing faces.
     EXPECT_FALSE(f->sBitBold->isChecked());
     EXPECT_EQ(f->cbbFontName->FontName(), " ");
-    f->sBitBold->click();
-    EXPECT_TRUE(a->Bold());
-    EXPECT_TRUE(b->Bold());
-    doc.Undo();
-    EXPECT_FALSE(a->Bold());
-    EXPECT_TRUE(b->Bold());
-    EXPECT_EQ(doc.UndoCount(), 0);
-    // Undo changed the texts without the frame, whose bold button would otherwise still show the
-    // state before it.
-    f->SetDocument(&doc);
+    // Bold changes only a. The other styles change both texts, so a single undo takes them back
+    // only when the two changes are one step.
+    struct Case
+    {
+        const char* Name;
+        QToolButton* Button;
+        TFontStyles Style;
+    } cases[] = {
+        {"bold", f->sBitBold, fsBold},
+        {"italic", f->sBitItal, fsItalic},
+        {"underline", f->sBitUnder, fsUnderline},
+        {"strike-out", f->sBitstrike, fsStrikeOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Button->click();
+        // b stays bold beside the style it gets.
+        EXPECT_EQ(a->FontStyle(), c.Style);
+        EXPECT_EQ(b->FontStyle(), TFontStyles(fsBold | c.Style));
+        doc.Undo();
+        EXPECT_EQ(a->FontStyle(), 0);
+        EXPECT_EQ(b->FontStyle(), fsBold);
+        EXPECT_EQ(doc.UndoCount(), 0);
+        // Undo changed the texts without the frame, whose button would otherwise still show the
+        // state before it.
+        f->SetDocument(&doc);
+        EXPECT_FALSE(c.Button->isChecked());
+    }
     f->sBitcenter->click();
     EXPECT_EQ(a->Alignment(), taCenter);
     EXPECT_EQ(b->Alignment(), taCenter);
@@ -201,6 +222,43 @@
     EXPECT_EQ(b->FontName(), "DejaVu Serif");
 }
 
+TEST_F(TextBaseFrame, EachAlignmentButtonIsUndoneForAllTextsInOneStep)
+{
+    TdtpPolygonText* a = Text("A");
+    TdtpPolygonText* b = Text("B", 20);
+    // a keeps the left alignment of a new text, so undo has to give each text its own back.
+    b->SetAlignment(taRightJustify);
+    Select({a, b}, a);
+    auto f = Frame<TfrTextBaseShape>();
+    // The text in focus is never aligned as asked already, so no click meets a pressed button.
+    struct Case
+    {
+        const char* Name;
+        TdtpPolygonText* Focused;
+        QToolButton* Button;
+        TAlignment Chosen;
+    } cases[] = {
+        {"center", a, f->sBitcenter, taCenter},
+        {"right", a, f->sBitright, taRightJustify},
+        {"left", b, f->sBitleft, taLeftJustify},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Select({a, b}, c.Focused);
+        f->SetDocument(&doc);
+        c.Button->click();
+        EXPECT_EQ(a->Alignment(), c.Chosen);
+        EXPECT_EQ(b->Alignment(), c.Chosen);
+        EXPECT_EQ(f->sBitleft->isChecked(), c.Chosen == taLeftJustify);
+        EXPECT_EQ(f->sBitcenter->isChecked(), c.Chosen == taCenter);
+        EXPECT_EQ(f->sBitright->isChecked(), c.Chosen == taRightJustify);
+        doc.Undo();
+        EXPECT_EQ(a->Alignment(), taLeftJustify);
+        EXPECT_EQ(b->Alignment(), taRightJustify);
+        EXPECT_EQ(doc.UndoCount(), 0);
+    }
+}
+
 TEST_F(TextBaseFrame, BindingAFieldNamesTheShapeAndTakesTheContactsText)
 {
     host.Contacts = &contacts;
@@ -237,6 +295,10 @@
     // Unticking unbinds and keeps the name.
     f->datatable->click();
     EXPECT_EQ(a->Tag(), 0);
+    // The name alone is no binding when the text is loaded again.
+    f->SetDocument(&doc);
+    EXPECT_FALSE(f->datatable->isChecked());
+    EXPECT_EQ(a->Tag(), 0);
     EXPECT_EQ(a->Name(), "sDBEdit6");
 
     // Without the database the shape is bound, its text kept; the box cannot be ticked.
@@ -252,6 +314,35 @@
     // The fake would still give a text for row 2, since its FieldText does not look at Connected.
     // The old text therefore shows that the frame itself asks for the connection first.
     EXPECT_EQ(b->Text(), "kept");
+}
+
+TEST_F(TextBaseFrame, EveryFieldOfTheListBindsAndIsFoundAgain)
+{
+    host.Contacts = &contacts;
+    TdtpPolygonText* t = Text("old text");
+    Select({t}, t);
+    auto f = Frame<TfrTextBaseShape>();
+    ASSERT_EQ(f->combpola->count(), ContactFieldCount);
+    for (int32_t row = 0; row < ContactFieldCount; ++row) {
+        const char* edit = ContactFieldRows[size_t(row)].Edit;
+        SCOPED_TRACE(edit);
+        contacts.Framed.clear();
+        // The tick binds the first field, a choice in the list each of the others.
+        if (row == 0) {
+            f->datatable->click();
+        } else {
+            f->combpola->setCurrentIndex(row);
+            f->combpola->activated(row);
+        }
+        EXPECT_EQ(t->Name(), QString::fromLatin1(edit));
+        EXPECT_EQ(t->Tag(), BoundShapeTag);
+        EXPECT_EQ(t->Text(), contacts.FieldText(row));
+        // Loaded again, the frame finds the row by the shape's name and frames nothing more.
+        f->SetDocument(&doc);
+        EXPECT_TRUE(f->datatable->isChecked());
+        EXPECT_EQ(f->combpola->currentIndex(), row);
+        EXPECT_EQ(contacts.Framed, (std::vector<int32_t>{row}));
+    }
 }
 
 TEST_F(TextBaseFrame, LoadingAShapeNeverBindsIt)
